The menu code repeats itself. Each File and Help entry is created and given its object name by hand, and the focus commands do the same again in their own way. The search for the first control in an area tests for Tab focus twice and sets the focus in three places. The export commands also check that the button is enabled, although pressing a disabled button does nothing anyway. Please remove this repetition so that a new entry or a changed focus rule is written once. Menus, texts, shortcuts, object names and focus behaviour must stay as they are.

The constructor builds three File entries, and installHelpMenu() builds two Help entries, with the same pair of statements: addAction() with a translated text, then setObjectName() on the member that has just been assigned. Nothing ties the two statements together, so a new entry can easily be added without its name. Such a mistake is silent, because a QAction without an object name works normally until some code looks it up by that name.

addFocusCommand() does the same job in a longer form. It creates a QAction with the menu as parent, names it, and calls insertAction() with `before`, which may be null. QMenu::addAction() with a text also creates a QAction that has the menu as its parent and appends it. The two forms therefore differ only in position, and insertAction() with a null `before` already covers appending. One helper can serve both.

I put that helper, addCommand(), in an unnamed namespace at the top of tdl. It takes the menu, the text and the name, and `before` comes last with a default of nullptr. The five fixed entries then read as one line each, and addFocusCommand() passes its own `before` through. A private member function would also work, but it would need a declaration in the class, and the helper uses no member of MainMenus. A free function keeps the class interface untouched.

The tr() calls have to stay in the member functions. Their translation context is the class, so moving tr() into a free function would break that context and with it the lookup of existing translations. For this reason addCommand() receives text that is already translated. Shortcuts and menu roles also stay at the call sites: Save Track and Quit have shortcuts, Quit and About have roles, and the other two entries have neither, so parameters for them would mostly be empty.

focusFirstIn() mixes two questions: which widget should get the keyboard, and giving it the keyboard. That is why setFocus() with Qt::ShortcutFocusReason appears three times, once for the area itself, once for a control found in the focus chain, and once as the fallback. The bit test against Qt::TabFocus appears twice. If the focus reason or the rule for a suitable control ever changed, several lines would have to change together.

I separate the choice from the action. firstTabStopIn() returns the chosen widget, and focusFirstIn() calls setFocus() on the result once. A small function, takesTab(), holds the bit test and the comment that explains it. I considered one do-while loop that starts at the area and stops when the ring closes, since that would fold the fallback into the walk. Early returns show the three outcomes more plainly, and they keep the loop condition recognisable.

The conditions in the walk have to survive the move exactly. The area itself is tested only for its focus policy, not for being visible or enabled, while a control inside it must be a descendant, visible, enabled and reachable by Tab. Applying the stricter test to the area as well would look tidy, but a disabled area with a Tab policy would then no longer be chosen straight away. I keep that asymmetry, because this work is not meant to alter behaviour.

Take an area with Qt::NoFocus whose descendants in the focus chain are a disabled button and then a visible, enabled spin box with Qt::StrongFocus. Today the first test fails, the walk passes over the button because isEnabled() is false, and setFocus() is called on the spin box. With firstTabStopIn(), the same tests run in the same order, the spin box is returned, and it receives the focus with the same reason. If the spin box is disabled too, the walk returns to the area, and both forms focus the area.

The connection in followButton() wraps click() in a lambda that first asks whether the button is enabled. QAbstractButton::click() makes the same check itself and returns at once for a disabled button, so the condition adds nothing. Connecting QAction::triggered directly to QPushButton::click gives the same result, with the button still as the receiver. If the action is triggered while the button is disabled, no clicked signal is emitted in either form. A short comment records why no check is needed there, so that nobody adds it back.

One small difference in order remains. The five fixed entries currently enter their menu first and get their object name afterwards, whereas addCommand() names the action before inserting it, as addFocusCommand() already does. Only code that reacts to the menu's ActionAdded event could notice this, and it would find the name already set. The constructor still assigns each export action to its member before it calls followButton(), which the comment above it requires.

Callers need no adjustment. AppDelegate adds four focus commands with an explicit `before` action and also calls focusFirstIn() on a dock's widget through a single-shot timer. The signatures of both functions stay as they are, and addFocusCommand() still returns the action it has inserted. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the visible results rather than the helpers. For the menus, that means the order of the entries, their object names, and the Ctrl+S and Ctrl+Q shortcuts, plus one focus command inserted before an existing action and one with a null `before`, which has to land at the end. For focus, the useful cases are an area that takes Tab itself, one with Qt::ClickFocus that contains a suitable control, and one with no suitable control. For the export commands, triggering the action should emit clicked exactly once when the button is enabled.

@@ -11,6 +11,40 @@
 
 namespace tdl {
 
+namespace {
+
+// A named command of `menu`, placed before `before`. With a null `before`, Qt appends the action.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name,
+                    QAction* before = nullptr) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The policy is a set of bits: StrongFocus contains TabFocus and passes, ClickFocus does not.
+bool takesTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// `area` itself if it takes Tab, else the first control in it that does and can be used now;
+// `area` again when there is none.
+QWidget* firstTabStopIn(QWidget* area) {
+    if (takesTab(area)) {
+        return area;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at `area`, and
+    // widgets outside it have to be skipped.
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && next->isVisible() && next->isEnabled() && takesTab(next)) {
+            return next;
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 // Each export action is created and stored before followButton() hooks its button, since
 // eventFilter() reaches the action through these members.
 MainMenus::MainMenus(QMainWindow* window, QPushButton* saveTrack, QPushButton* saveLogbook,
@@ -18,16 +52,13 @@
     : QObject(parent), window_(window), saveTrackButton_(saveTrack),
       saveLogbookButton_(saveLogbook) {
     fileMenu_ = window_->menuBar()->addMenu(tr("&File"));
-    saveTrackAction_ = fileMenu_->addAction(tr("Save &Track…"));
-    saveTrackAction_->setObjectName("saveTrackAction");
+    saveTrackAction_ = addCommand(fileMenu_, tr("Save &Track…"), "saveTrackAction");
     saveTrackAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     followButton(saveTrackAction_, saveTrackButton_);
-    saveLogbookAction_ = fileMenu_->addAction(tr("Save &Logbook…"));
-    saveLogbookAction_->setObjectName("saveLogbookAction");
+    saveLogbookAction_ = addCommand(fileMenu_, tr("Save &Logbook…"), "saveLogbookAction");
     followButton(saveLogbookAction_, saveLogbookButton_);
     fileMenu_->addSeparator();
-    quitAction_ = fileMenu_->addAction(tr("&Quit"));
-    quitAction_->setObjectName("quitAction");
+    quitAction_ = addCommand(fileMenu_, tr("&Quit"), "quitAction");
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction_->setMenuRole(QAction::QuitRole);
     connect(quitAction_, &QAction::triggered, window_, &QWidget::close);
@@ -37,10 +68,8 @@
 // null until this has run.
 void MainMenus::installHelpMenu() {
     QMenu* menu = window_->menuBar()->addMenu(tr("&Help"));
-    checkForUpdatesAction_ = menu->addAction(tr("Check for &Updates…"));
-    checkForUpdatesAction_->setObjectName("checkForUpdatesAction");
-    aboutAction_ = menu->addAction(tr("&About TDL"));
-    aboutAction_->setObjectName("aboutAction");
+    checkForUpdatesAction_ = addCommand(menu, tr("Check for &Updates…"), "checkForUpdatesAction");
+    aboutAction_ = addCommand(menu, tr("&About TDL"), "aboutAction");
     aboutAction_->setMenuRole(QAction::AboutRole);
 }
 
@@ -61,30 +90,13 @@
 
 QAction* MainMenus::addFocusCommand(QMenu* menu, QAction* before, const QString& text,
                                     const QString& name, QWidget* target) {
-    auto* action = new QAction(text, menu);
-    action->setObjectName(name);
-    // With a null `before`, Qt appends the action.
-    menu->insertAction(before, action);
+    QAction* action = addCommand(menu, text, name, before);
     connect(action, &QAction::triggered, target, [target] { focusFirstIn(target); });
     return action;
 }
 
 void MainMenus::focusFirstIn(QWidget* area) {
-    // The policy is a set of bits: StrongFocus contains TabFocus and passes, ClickFocus does not.
-    if (area->focusPolicy() & Qt::TabFocus) {
-        area->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    // The focus chain is a ring through the whole window, so the walk ends back at `area`, and
-    // widgets outside it have to be skipped.
-    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
-        if (area->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
-    area->setFocus(Qt::ShortcutFocusReason);
+    firstTabStopIn(area)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainMenus::followButton(QAction* action, QPushButton* button) {
@@ -93,11 +105,8 @@
     // command's.
     button->installEventFilter(this);
     // Clicking the button runs its own handlers, so menu and button take the same path.
-    connect(action, &QAction::triggered, button, [button] {
-        if (button->isEnabled()) {
-            button->click();
-        }
-    });
+    // click() itself does nothing while the button is disabled.
+    connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 // Qt sends EnabledChange after the change, also when a parent widget caused it, so isEnabled()
